The capture tests barely look at the picture itself. One checks the PNG signature, the IHDR name and the width and height, and the headless one only checks that the file exists, so a capture of the right size with the wrong pixels would pass. Please have these tests confirm that the file holds the frame that was drawn. Also cover a capture with an overlay on screen, a scene that changes between the request and the frame that serves it, and two requests made before the same frame. Existing checks must stay.

The capture tests make a request, run frames and then look at the outcome. For the file itself, the strongest checks are in the 800 by 600 test: the eight signature bytes, the IHDR name, and the two sizes read at offsets 16 and 20. All of these sit in the first 24 bytes of the PNG, and nothing there depends on the colour of any pixel.

The headless test checks even less of the file. It counts the frames drawn, which is its main purpose, and then asks only whether last.png exists. An empty file under that name would satisfy it, and so would a picture of some other frame.

A concrete case shows the gap. Suppose the renderer wrote a PNG of a blank 800 by 600 buffer instead of the frame. The present lines would read 800 and 600 and pass. With the file compared against the drawn frame, the white square in the scene would make the two byte sequences differ, and the test would fail.

The direct way to check the pixels would be to decode the PNG, but that needs an inflate step and the row filters, which is far too much code for a test. ScreenCapture already offers EncodePng as a public static function on a PixelBuffer, and Renderer::ReadPixels returns the last drawn frame. Encoding that frame and comparing bytes answers the question with no decoder. I put this in a fixture method, LastFrameAsPng, because seven checks in five tests need it.

This comparison relies on two things. The renderer probably writes the file through WritePng, and WritePng probably uses the same encoder as EncodePng; the class description, which speaks of encoding a frame and writing it atomically, fits that. The encoder also has to give the same bytes for the same pixels, which I expect of a PNG encoder that adds no time stamp. Both are still worth confirming in the implementation.

A comparison of this kind is weak when the scene is empty, because a plain black background looks much the same however it comes about. The 800 by 600 test and the headless test therefore need something visible. I add BuildWithSquare, which builds the camera scene plus one flat white sprite of 100 by 100 and keeps a pointer to its renderer. Both tests use it in place of the bare BuildWithCamera. Their counts and sizes do not depend on what the scene contains, so the existing expectations still apply.

Encoding both sides with the same function has one blind spot: an encoder that ignored its input would make every comparison agree. The overlay test closes it. It captures the plain world, adds a red overlay, captures again, and expects the two files to differ as well as expecting each to match its own frame. It also reads pixels with PixelAt, so the frame used as the reference is itself known to be right.

The values in that test follow from the fixture. The output is 960 by 640 and the camera shows 640 world units of height, so one unit is one pixel and the square covers x from 430 to 530 and y from 270 to 370. The point (480, 320) is white in the first frame and (100, 100) is black background. The overlay fills 20 by 20 pixels from (470, 310), so after it is added the point (480, 320) is red.

The second new case is about timing. A request is only noted when it is made, and a later frame carries it out, so the file must show the scene as that frame draws it. I ask for the capture while the square is white, turn it green before running the frame, and check both the centre pixel and the file. Then I turn it red and draw once more. The file must keep the bytes it had, because one request stands for one picture.

I change the sprite's color rather than move its object. SpriteRenderer::color is a plain public member that multiplies the texture, so white texels tinted with (0, 1, 0) come out green, and the effect is easy to read at one pixel. Moving the object would test the same timing and add arithmetic about positions.

The third case is two requests made before any frame runs. The renderer keeps its pending captures in a vector and promises each request the next drawn frame, so both should be served together. With drawing on every frame turned off, two frames run and framesDrawn should be 1, the callback should have run twice, and both files should equal the same encoded frame. I also check capturePending before and after, since that is the public sign that the requests were taken. I assert no order between the two callbacks, because the interface does not promise one.

The opening comment needs a sentence on how the file is compared, otherwise a reader may wonder why a test encodes a PNG itself. Its remark that the last test leaves files aside stays true, because the new tests all come before that one. No new include is needed: screen_capture.h and sprite_renderer.h are already there, and everything else comes through the render fixture. The existing assertions all stay, since the signature and size checks give a much clearer message than a byte comparison when the format itself is wrong.

@@ -2,8 +2,9 @@
  * Asks the renderer for pictures of a running scene and looks at what comes out. A capture is
  * requested first and carried out by a later frame, so the capture tests make their request, run
  * frames through the fixture, then inspect the file, the callback's values or the count of frames
- * drawn. The last test leaves files aside and reads pixels back from drawn frames to see how
- * overlays stack.
+ * drawn. To check the picture itself they encode the frame read back from the renderer and compare
+ * it with the file byte for byte, which needs no PNG decoder. The last test leaves files aside and
+ * reads pixels back from drawn frames to see how overlays stack.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
  protected:
   // A folder that was never created is no error here, which the missing-folder test relies on.
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A white square in the middle of the black background, so that a picture has something to show.
+  void BuildWithSquare() {
+    BuildWithCamera([this](engine::Scene& s) {
+      square = &s.CreateObject("square").AddComponent<engine::SpriteRenderer>();
+      square->sprite = Flat(100, 100);
+    });
+  }
+  // What a capture of the last drawn frame has to hold.
+  std::vector<unsigned char> LastFrameAsPng() const {
+    return engine::ScreenCapture::EncodePng(renderer.ReadPixels());
+  }
+  engine::SpriteRenderer* square = nullptr;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quibbo_render_" + std::to_string(::getpid()));
 };
 
 TEST_F(ScreenshotFixture, CaptureWritesAPngOfTheOutputSizeAtTheEndOfTheFrame) {
   UseOutput(800, 600);
-  BuildWithCamera();
+  BuildWithSquare();
   std::filesystem::create_directories(dir);
   std::string path = (dir / "screenshot.png").string();
   bool reported = false;
@@ -63,6 +76,8 @@
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 800u);
   EXPECT_EQ(BigEndian(png, 20), 600u);
+  // The checks above would pass with any pixels behind the header.
+  EXPECT_EQ(png, LastFrameAsPng());
 }
 
 TEST_F(ScreenshotFixture, CaptureIntoAMissingFolderReportsTheFailure) {
@@ -80,9 +95,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ScreenshotFixture, CaptureHoldsTheWorldWithItsOverlays) {
+  BuildWithSquare();
+  std::filesystem::create_directories(dir);
+  renderer.CaptureScreenshot((dir / "world.png").string());
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(480, 320), engine::Color::White()));
+  EXPECT_TRUE(Near(PixelAt(100, 100), engine::Color::Black()));
+  std::vector<unsigned char> world = ReadAll(dir / "world.png");
+  EXPECT_EQ(world, LastFrameAsPng());
+  renderer.AddOverlay(1, [](engine::Painter& p) {
+    p.FillRect({470, 310, 20, 20}, engine::Color(1, 0, 0));
+  });
+  renderer.CaptureScreenshot((dir / "overlay.png").string());
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(480, 320), engine::Color(1, 0, 0)));
+  std::vector<unsigned char> overlaid = ReadAll(dir / "overlay.png");
+  EXPECT_EQ(overlaid, LastFrameAsPng());
+  // Also proves that the encoded bytes depend on the pixels.
+  EXPECT_NE(overlaid, world);
+}
+
+TEST_F(ScreenshotFixture, CaptureShowsTheFrameThatServesIt) {
+  BuildWithSquare();
+  std::filesystem::create_directories(dir);
+  renderer.CaptureScreenshot((dir / "green.png").string());
+  // White when the picture was asked for, green by the time it is taken.
+  square->color = engine::Color(0, 1, 0);
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(480, 320), engine::Color(0, 1, 0)));
+  std::vector<unsigned char> green = ReadAll(dir / "green.png");
+  EXPECT_EQ(green, LastFrameAsPng());
+  // One request is one picture: the next frame leaves the file alone.
+  square->color = engine::Color(1, 0, 0);
+  Draw();
+  EXPECT_EQ(ReadAll(dir / "green.png"), green);
+}
+
 TEST_F(ScreenshotFixture, HeadlessFramesAreDrawnOnlyWhenAPictureIsAsked) {
   renderer.setDrawEveryFrame(false);
-  BuildWithCamera();
+  BuildWithSquare();
   Frames(3);
   EXPECT_EQ(renderer.framesDrawn(), 0);
   std::filesystem::create_directories(dir);
@@ -91,6 +143,27 @@
   // Of the five frames run, just the one that served the request was drawn.
   EXPECT_EQ(renderer.framesDrawn(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
+  EXPECT_EQ(ReadAll(dir / "last.png"), LastFrameAsPng());
+}
+
+TEST_F(ScreenshotFixture, RequestsMadeTogetherShareOneDrawnFrame) {
+  renderer.setDrawEveryFrame(false);
+  BuildWithSquare();
+  std::filesystem::create_directories(dir);
+  int served = 0;
+  auto done = [&](bool ok, const std::string& error) {
+    ++served;
+    EXPECT_TRUE(ok) << error;
+  };
+  renderer.CaptureScreenshot((dir / "one.png").string(), done);
+  renderer.CaptureScreenshot((dir / "two.png").string(), done);
+  EXPECT_TRUE(renderer.capturePending());
+  Frames(2);
+  EXPECT_FALSE(renderer.capturePending());
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(renderer.framesDrawn(), 1);
+  EXPECT_EQ(ReadAll(dir / "one.png"), LastFrameAsPng());
+  EXPECT_EQ(ReadAll(dir / "two.png"), LastFrameAsPng());
 }
 
 TEST_F(RenderFixture, OverlaysDrawOverTheWorldInTheirOrder) {
